The simulated unit's state text takes IP addresses, masks and gateways only as eight hex digits, which is awkward and error-prone to write by hand. Let those keys, saved and active alike, also be given in dotted decimal form. Hex values must keep working.

The six address keys, `ip`, `mask`, `gateway` and their `active` counterparts, all use `hexKey` with a count of 4. That setter passes the value straight to `ParseHexExact`, which requires exactly 2 * count hex digits. The only accepted spelling of 192.168.1.100 is therefore `C0A80164`, in either letter case. Someone who prepares a state text by hand has to convert every octet, and a slip in that conversion still gives a valid but wrong address. Today `ip=192.168.1.100` is refused, because the value has 13 characters and contains dots.

I want a separate setter for these six keys instead of more behaviour in `hexKey`. `hexKey` also serves `mac` and `activeMac`, where dotted decimal makes no sense, and a test for a count of 4 inside it would hide the meaning of the field. The new setter looks for a dot first. Without one, the value goes to `ParseHexExact` exactly as before. Since a dot is never a hex digit, no value that is accepted today can take the new path. I leave the written form as hex, so stored texts keep their format, and a dotted address comes back as hex when the state is written again.

The dotted path needs exactly four fields, each from 0 to 255. `192.168.1.100` gives the bytes C0, A8, 01, 64, the same as the hex spelling. `192.168.1` fails at the third field because no dot follows it, `1.2.3.4.5` fails at the fourth because a dot remains, and `192.168.1.256` fails the range check. An empty field fails in `ParseInt`. Fields are decimal even with leading zeros, so `010` means 10. The octets are stored one at a time, so a bad later field leaves earlier ones already written in `s`. That is acceptable because `StateFromText` promises that the caller's state is unchanged on error.

A test should load both spellings for all six keys and compare the resulting networks. It should also check that the malformed examples above are refused with the state unchanged, and that a dotted `mac` is still refused. `CSimUnit::FromText` hands its text to `StateFromText`, so it gains the new spelling without any change of its own.

@@ -190,6 +190,23 @@
   auto hexKey = [](std::uint8_t* bytes, std::size_t count) {
     return Setter([bytes, count](std::string_view v) { return ParseHexExact(v, bytes, count); });
   };
+  // Accepts an IPv4 address either as the 8 hex digits that StateToText writes or in dotted decimal
+  // form: "C0A80164" and "192.168.1.100" set the same four bytes.
+  auto addressKey = [](std::array<std::uint8_t, 4>& address) {
+    return Setter([&address](std::string_view v) {
+      if (v.find('.') == std::string_view::npos) return ParseHexExact(v, address.data(), 4);
+      for (std::size_t i = 0; i < 4; ++i) {
+        // A dot must follow every field but the last and must not follow the last.
+        std::size_t dot = v.find('.');
+        if ((i < 3) != (dot != std::string_view::npos)) return false;
+        int value = 0;
+        if (!ParseInt(v.substr(0, dot), value) || value < 0 || value > 255) return false;
+        address[i] = static_cast<std::uint8_t>(value);
+        if (i < 3) v.remove_prefix(dot + 1);
+      }
+      return true;
+    });
+  };
   // Accepts a decimal number from 0 to 65535. ParseInt's 9-digit limit keeps the intermediate int
   // from overflowing before the range check.
   auto portKey = [](std::uint16_t& port) {
@@ -246,14 +263,14 @@
       {"releaseDate", textKey(s.releaseDate)},
       {"clock", [&s](std::string_view v) { return ClockFromText(v, s.clock); }},
       {"mac", hexKey(s.network.mac.data(), 6)},
-      {"ip", hexKey(s.network.ip.data(), 4)},
-      {"mask", hexKey(s.network.mask.data(), 4)},
-      {"gateway", hexKey(s.network.gateway.data(), 4)},
+      {"ip", addressKey(s.network.ip)},
+      {"mask", addressKey(s.network.mask)},
+      {"gateway", addressKey(s.network.gateway)},
       {"port", portKey(s.network.port)},
       {"activeMac", hexKey(s.activeNetwork.mac.data(), 6)},
-      {"activeIp", hexKey(s.activeNetwork.ip.data(), 4)},
-      {"activeMask", hexKey(s.activeNetwork.mask.data(), 4)},
-      {"activeGateway", hexKey(s.activeNetwork.gateway.data(), 4)},
+      {"activeIp", addressKey(s.activeNetwork.ip)},
+      {"activeMask", addressKey(s.activeNetwork.mask)},
+      {"activeGateway", addressKey(s.activeNetwork.gateway)},
       {"activePort", portKey(s.activeNetwork.port)},
       {"rc", intKey(s.rs232ControlMode)},
       {"rs232", [&s](std::string_view v) { return SplitInts(v, s.rs232Properties); }},
